`convert_utf8_windows` promises false for a window that is not well-formed UTF-8. Today it returns true when the same window also holds something it leaves to the caller. A tab next to a stray continuation byte, a control byte before a character cut by the end of the text, and a C0h byte all come back as merely left over.

Malformed bytes should give false in these cases too, and so should a four-byte character whose second byte is out of range. Well-formed windows with tabs, control bytes or four-byte characters must still be left to the caller with true.

The order of the two tests in `convert_window` causes the problem. The function builds masks for printable ASCII, continuation bytes, and the lead bytes of two- and three-byte characters. If any byte of text falls outside those four masks, it returns `Window::left` at once. The check for well-formed UTF-8 comes after that return, so it only sees windows made entirely of bytes the function knows how to convert.

The header says the function returns false when a window is not well-formed UTF-8, and the present code keeps that promise only for part of the input. A tab, an unrelated and harmless byte, is enough to hide a stray continuation byte in the same window. The answer for malformed input then depends on what happens to stand near it.

Take the four bytes 61h 09h 62h 80h, an "a", a tab, a "b" and a lone continuation byte. They are fewer than 18, so they go through the padded copy with `valid` equal to 1111b. Here `printable` is 0101b and `continuation` is 1000b, and their union 1101b differs from `valid`. The present code returns `Window::left` and the caller gets true. With well-formedness tested first, nothing claims bit 3, so the continuation byte stands alone, the fault mask is 1000b, and the result is false.

The second example is 63h 61h 66h C0h 80h, "caf" followed by an overlong form. C0h is in none of the present masks, because the two-byte lead range starts at C2h, so this window is also left with true. C0h can never occur in UTF-8, and neither can C1h or F5h to FFh. Under the new rules C0h is a fault at bit 3 and the unclaimed 80h is a fault at bit 4, which gives 11000b and therefore false.

Swapping the two tests is not enough by itself. The present check knows nothing of four-byte characters, which it never meets because they make the window left earlier. If it simply ran first, the bytes F0h 9Fh 98h 80h would show three continuation bytes that no lead byte claims, and a perfectly good character would be refused. The check therefore has to learn the four-byte form before it can move ahead of the other test.

That means a lead mask for F0h to F4h, claims on the three bytes after such a lead, and two more rules for the second byte. After F0h it must be 90h or above, since anything lower is an overlong form, and after F4h it must stay below 90h, since anything higher passes 10FFFFh. For F0h 9Fh 98h 80h the claims are 1110b, the continuation mask is 1110b, and 9Fh is allowed after F0h. No fault is found, and the second test still leaves the window because F0h belongs to no mask it accepts. F4h 90h 80h 80h, by contrast, gives a fault at bit 0.

I considered keeping the present check as it is and running a fuller one only when a window is about to be left. That would spare the converting path a few instructions, but the rules for two- and three-byte characters would then exist twice and could drift apart. A single check placed before both outcomes is easier to trust. It adds a small fixed number of compares and mask operations and no branch per character, next to a path that already does two table gathers. I have not measured the cost, so a benchmark over ordinary text is worthwhile.

With four-byte forms added, the masks and rules would make `convert_window` hard to read, so I move them into small helpers. `ByteKinds` and `kinds_of` classify the bytes, `continuation_claims` says which positions the lead bytes claim, and `faults_in` applies the rules. `bytes_equal` replaces the repeated compare with a single value, which is now needed for four lead bytes instead of two.

The check for missing continuation bytes can also become one comparison. Today it tests `seconds` against all leads and `thirds` against the three-byte leads. The top two bits of the `thirds` mask describe the two bytes after the window, so they can be placed at bits 16 and 17 beside the window's own continuation bits. A claimed position within the 18 bytes that holds no continuation byte is then missing. For two- and three-byte characters this covers the same positions as the old terms, up to 16 and 17 respectively.

One position stays out of reach. A four-byte character that starts at the window's last byte has its fourth byte at position 18, and `utf8_window_reach` allows reading only positions 0 to 17. I mask that claim off instead of reading further. Such a window is left because of its F0h to F4h byte, so the caller decodes the character itself, and the comment on `faults_in` says so. Widening the reach would change a constant in the header for the sake of one byte that somebody checks anyway.

The end of the text needs no new logic. The padded copy fills up with zeros, and a zero is never a continuation byte, so a claim into the padding counts as missing. For 09h E2h 82h the lead byte claims bits 2 and 3, bit 3 is padding, and the result becomes false, where today the tab makes it true. The padding cannot cause a fault by itself, because zeros are neither continuation bytes nor bytes foreign to UTF-8. The test against `valid` still ignores them.

`claimed_ahead` keeps its meaning. It is written only when a window is converted, and a window with a four-byte lead never gets that far, so at most two bytes are carried over as before. When a window is left, `at` is still computed from the claims of the window before it. When the function returns false, `at` stays where the caller put it, and I state that in the comment because false now comes up for more inputs.

The caller in the program already answers false by returning false itself, so it needs no change. It probably reached the same answer later, in its own character loop, when a tab had hidden the malformed byte. I still want to confirm that this loop refuses the same forms, particularly C0h and the range limits after F0h and F4h, so that the overall result for a line does not shift.

Tests should put each kind of fault beside a tab and expect false: a lone continuation byte, a C0h byte, a three-byte character cut by the end, and the second bytes 8Fh after F0h and 90h after F4h. The opposite cases matter as much. A tab in clean text, and F0h 90h 80h 80h and F4h 8Fh BFh BFh at every offset of a window, must still return true with `at` at the start of a character. Those two sequences sit exactly on the limits, so they would expose an error of one in either bound.

@@ -51,6 +51,31 @@
   return bytes_below(moved, static_cast<signed char>(-128 + (high - low) + 1));
 }
 
+// The bytes equal to `byte`.
+[[gnu::target("avx2")]] inline __m128i bytes_equal(__m128i bytes, unsigned char byte) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// What the bytes of a window from 80h are in UTF-8: a mask for each kind.
+struct ByteKinds {
+  unsigned continuation;  // 80h-BFh
+  unsigned lead2;         // C2h-DFh
+  unsigned lead3;         // E0h-EFh
+  unsigned lead4;         // F0h-F4h
+  unsigned foreign;       // C0h, C1h, F5h-FFh: in no character
+};
+
+[[gnu::target("avx2")]] inline ByteKinds kinds_of(__m128i bytes) {
+  ByteKinds kinds{};
+  kinds.continuation = mask_of(bytes_below(bytes, -64));
+  kinds.lead2 = mask_of(bytes_in_range(bytes, 0xC2, 0xDF));
+  kinds.lead3 = mask_of(bytes_in_range(bytes, 0xE0, 0xEF));
+  kinds.lead4 = mask_of(bytes_in_range(bytes, 0xF0, 0xF4));
+  const unsigned from_80 = mask_of(bytes);  // the top bit of each byte
+  kinds.foreign = from_80 & ~(kinds.continuation | kinds.lead2 | kinds.lead3 | kinds.lead4);
+  return kinds;
+}
+
 // The PC-8 bytes of eight characters below 10000h, one in each 32-bit lane: gathered as the
 // aligned four bytes of the table that hold each, then shifted down.
 [[gnu::target("avx2")]] inline __m256i pc8_of(__m128i eight_characters) {
@@ -69,13 +94,44 @@
   out += std::popcount(mask);
 }
 
+// The positions where the lead bytes of a window need a continuation byte; from bit 16 on, they
+// are after the window.
+inline unsigned continuation_claims(const ByteKinds& kinds) {
+  const unsigned three_or_more = kinds.lead3 | kinds.lead4;
+  return (kinds.lead2 | three_or_more) << 1 | three_or_more << 2 | kinds.lead4 << 3;
+}
+
+// Where a window is not well-formed UTF-8, 0 when it is: a byte that is in no character, a claimed
+// position without a continuation byte, a continuation byte that stands alone, or a lead byte
+// whose second byte is out of its range. `seconds` and `thirds` are the bytes one and two places
+// on. The fourth byte of a character that starts at the window's last byte is beyond its reach:
+// a window with a four-byte character is left, so the caller checks that byte.
+[[gnu::target("avx2")]] inline unsigned faults_in(__m128i bytes, __m128i seconds, __m128i thirds,
+                                                  const ByteKinds& kinds, unsigned claimed) {
+  // The last two of `thirds` are the two bytes after the window.
+  const unsigned continuation = kinds.continuation | mask_of(bytes_below(thirds, -64)) >> 14 << 16;
+  const unsigned reached = (1u << utf8_window_reach) - 1;
+  const unsigned missing = claimed & reached & ~continuation;
+  const unsigned alone = kinds.continuation & ~claimed;
+
+  // No overlong form after E0h and F0h, no surrogate after EDh, nothing past 10FFFFh after F4h.
+  const unsigned below_90 = mask_of(bytes_below(seconds, -112));  // 80h-8Fh
+  const unsigned below_a0 = mask_of(bytes_below(seconds, -96));   // 80h-9Fh
+  const unsigned out_of_range = (mask_of(bytes_equal(bytes, 0xE0)) & below_a0) |
+                                (mask_of(bytes_equal(bytes, 0xED)) & ~below_a0) |
+                                (mask_of(bytes_equal(bytes, 0xF0)) & below_90) |
+                                (mask_of(bytes_equal(bytes, 0xF4)) & ~below_90);
+  return kinds.foreign | missing | alone | out_of_range;
+}
+
 enum class Window { converted, left, not_utf8 };
 
 // Converts the window of 16 bytes at `p`, the bits of `valid` its bytes of text (any others are
 // zeros after the text), writing at `out` and moving it on. `claimed_ahead`: its first bytes that
-// end the character before it, set to the same for the next window. A window is left as it is
-// when it holds anything but printable ASCII and well-formed two- and three-byte characters whose
-// PC-8 byte is printable. A character at the window's end is written by it, and its bytes after
+// end the character before it, set to the same for the next window. Whether the window is
+// well-formed is settled first, whatever else it holds. A well-formed window is left as it is when
+// it holds anything but printable ASCII and two- and three-byte characters whose PC-8 byte is
+// printable. A character at the end of a converted window is written by it, and its bytes after
 // the window are checked here, so the next window only takes them as claimed.
 [[gnu::target("avx2"), gnu::always_inline]] inline Window convert_window(const unsigned char* p, unsigned valid,
                                                                          unsigned& claimed_ahead, char*& out) {
@@ -84,22 +140,13 @@
   const __m128i thirds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
   const __m128i printable_bytes = bytes_in_range(bytes, 0x20, 0x7E);
   const unsigned printable = mask_of(printable_bytes);
-  const unsigned continuation = mask_of(bytes_below(bytes, -64));  // 80h-BFh
-  const unsigned lead2 = mask_of(bytes_in_range(bytes, 0xC2, 0xDF));
-  const unsigned lead3 = mask_of(bytes_in_range(bytes, 0xE0, 0xEF));
-  if (((printable | continuation | lead2 | lead3) & valid) != valid) return Window::left;
-
-  // Well-formed: each lead byte has its continuation bytes, no continuation byte stands alone,
-  // and the second byte after E0h (no overlong form) and EDh (no surrogate) is in its range.
-  const unsigned leads = lead2 | lead3;
-  const unsigned claimed = leads << 1 | lead3 << 2 | claimed_ahead;
-  const unsigned low_second = mask_of(bytes_below(seconds, -96));  // 80h-9Fh
-  const unsigned e0 = mask_of(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))));
-  const unsigned ed = mask_of(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED))));
-  const unsigned not_utf8 = (leads & ~mask_of(bytes_below(seconds, -64))) |
-                            (lead3 & ~mask_of(bytes_below(thirds, -64))) | (e0 & low_second) | (ed & ~low_second) |
-                            (continuation ^ (claimed & 0xFFFF));
-  if (not_utf8 != 0) return Window::not_utf8;
+  const ByteKinds kinds = kinds_of(bytes);
+  const unsigned claimed = continuation_claims(kinds) | claimed_ahead;
+  if (faults_in(bytes, seconds, thirds, kinds, claimed) != 0) return Window::not_utf8;
+
+  // Well-formed, but a control byte or a four-byte character goes by the caller.
+  const unsigned leads = kinds.lead2 | kinds.lead3;
+  if (((printable | kinds.continuation | leads) & valid) != valid) return Window::left;
 
   // The character of every position, as if one started there, in 16-bit lanes.
   const __m256i first = _mm256_cvtepu8_epi16(bytes);
@@ -133,6 +180,8 @@
 
 // The windows go at a fixed stride of 16 bytes, so that where a window starts never waits for what
 // the window before it found; that is what makes them faster than a loop over the characters.
+// A window that is not well-formed ends them with false, also when it holds a byte that would
+// have left it to the caller; `at` then stays where it was.
 [[gnu::target("avx2")]] bool convert_windows(const unsigned char*& at, const unsigned char* end, char*& out) {
   unsigned claimed_ahead = 0;
   const unsigned char* p = at;
@@ -146,7 +195,8 @@
   }
   // The last bytes, too few for a window to read in place, go from a copy padded with zeros: a
   // zero byte is no text of a window, and no continuation byte, so a character cut by the end of
-  // the text is found not well-formed.
+  // the text is found not well-formed, whatever stands before it in its window. The zeros
+  // themselves are no fault: they are ASCII, and `valid` keeps them from leaving the window.
   alignas(16) unsigned char last[2 * 16 + utf8_window_reach] = {};
   const std::size_t left = static_cast<std::size_t>(end - p);
   std::memcpy(last, p, left);
